In CommandLoop::start_loop, the steps for the end of the input are spelled out again after a line has run, and passed-over lines and blank lines are skipped by two identical blocks. State each once, with the loop behaving exactly as before, so that a later fix cannot miss a copy.

After a line has run, start_loop first calls next() and then tests the input itself. When the input is at its end, ended is still false and rerun is empty, it calls Parser::foundEOF(input), returns if passOver.finish(rerun) is false, and otherwise sets ended. next() probably takes these same steps whenever lastLine is true; its closing statements, ended = true and return true, match the block. The block therefore exists only because lastLine stays false when the end is met after the line itself was read. Further up, a line that passOver holds and a line whose lower is empty are handled by two blocks with the same body.

I keep the condition as it stands but let it set lastLine, and call next() afterwards. Moving the test into next() would be shorter still, but next() also serves the skipped lines, and there I would have to prove that an input at its end always means the same thing. For the skipped lines, one condition joined with || is enough. The passOver call has to stay on the left, because it has side effects: it must see each line that does not come from rerun, blank ones included, while a held listing is being followed.

Take the input "a", a line break, then "-b" without a line break. The combined line "a b" runs and input.eof() is true while lastLine is false. Today next() returns true and the separate block handles the end; with the new order lastLine becomes true and next() handles it. If the input is only "a" without a line break, lastLine is already true, so setting it again changes nothing and the end is still handled once. A blank line from the input still goes through passOver first and is then skipped, as now.

The existing comment names only a continuation as the cause, but the look ahead for one can also meet the end, so I word it to cover both. Tests should pin down that "a b" runs exactly once for the first input, that an input ending in a line break runs its last line once, and that a blank last line ends the loop cleanly.

@@ -217,11 +217,8 @@
       ended = true;
       return true;
     };
-    if (!again && passOver(line, rerun)) {
-      if (!next()) return;
-      continue;
-    }
-    if (lower.empty()) {
+    // passOver sees every line of the input, blank ones as well.
+    if ((!again && passOver(line, rerun)) || lower.empty()) {
       if (!next()) return;
       continue;
     }
@@ -282,12 +279,9 @@
     } else if (!continuation) {
       runLine(line, echo, inform);
     }
+    // A continuation, or the look ahead for one, may have met the end of the
+    // input: what ran just now was then its last line.
+    if (!ended && rerun.empty() && input.eof()) lastLine = true;
     if (!next()) return;
-    if (!ended && rerun.empty() && input.eof()) {
-      // A continuation was the last line of the input.
-      Parser::foundEOF(input);
-      if (!passOver.finish(rerun)) return;
-      ended = true;
-    }
-  }
-}
+  }
+}
